Repeated menu requests can leave a piece in the wrong state. If a panel or button is told to hide while already hidden, that leftover request can undo the next show, and the same happens the other way round. In the settings sub-menu, a second open or close made while the first is still running is carried out again, so buttons can fan out during a closing or vanish from a menu that is being reopened. The latest show or hide request for a piece should decide how it ends up, cancelling an opposite one still pending, and a repeated settings open or close should have no further effect.

The problem comes from two habits in this component that are harmless separately but misbehave when a request is repeated. The first is that `fire` and `PlayButtonOnAnim` only ever set a trigger. The second is that the two settings routines check `settingsMenuOpened` at the start and change it at the end, with waits in between.

I start with the triggers. The animation controllers document that a trigger stays set until a transition that tests it is taken. So a request to hide something already hidden is not necessarily absorbed: if the controller has no transition out of the hidden state for that trigger, the trigger stays set. The next show request then sets its own trigger, the piece moves to its shown state, and the old hide trigger is still there to send it back.

This is an ordinary situation. The pause menu, for instance, asks for the panel down when it is already down after its quit confirmation, and asks for it up later. Whether a given controller absorbs the repeat depends on its data, which I would still have to check piece by piece. The component should not depend on that.

The play button makes a concrete example. Suppose it is off and receives "ButtonOff" once more, and the controller has only the plain on and off transitions. The trigger stays set. When `PlayButtonOnAnim` calls `setTrigger("ButtonOn")`, the button comes on, and on a later update the stale "ButtonOff" takes it off again. With the new lines, the same call first resets "ButtonOff" and then sets "ButtonOn", so the button comes on and stays on.

The remedy is to treat the trigger names as pairs that undo each other and to clear the partner whenever one is set. `fire` receives only the trigger text, and its signature is declared in the header, so I look the partner up from the name instead of passing it as an extra argument. A small table holds the four pairs, and a trigger outside it, such as "Inflate", has no partner and is set exactly as before. `Animator` already offers `resetTrigger`, so nothing new is needed from the platform side.

One consequence is visible to callers. If a show and a hide are both issued before the controller has updated, today both triggers are set and the piece may appear briefly before it goes. Afterwards the later request cancels the earlier one, so the piece goes straight towards the last state asked for. If it was already there, the trigger may stay set, but the next opposite request clears it, so it does no harm. I consider this the right reading of two contradictory requests.

The settings opening has a different fault. `SettingsButtonOpenAnim` returns early only when `settingsMenuOpened` is true, then switches the buttons on, waits 0.25 seconds, waits for the animators, and sets the flag last. A second opening that starts during that time also passes the check. Take openings at 0 and 0.2 seconds and a closing at 0.4. The first opening has finished, and the closing sets "ButtonOff" and takes the hits away. Then, from about 0.45 seconds on, the second opening sets "ButtonOn", turns `raycastTarget` back on and calls `FadeIn`, all on buttons that are on their way out.

I do not want to fix this by setting the flag at the start. The comments say that it is set last so that closing acts only on a menu whose opening has run through, and the field is public, so other code may read it with that meaning. Checking it again after the waits is enough. The first opening to arrive does the work and sets the flag, and any other opening that was waiting finds it true and ends. In the example, the second opening ends while the closing is still in its half second, because the flag is cleared only after the buttons are switched off.

The closing is worse, because its repeat can break a later opening. The flag stays true for the whole closing, so a second closing passes the check too. Take closings at 0 and 0.3 seconds and an opening at 0.7. The first closing switches the buttons off and clears the flag a little after 0.5, so the opening is accepted and switches them on again. Then the second closing reaches the end of its own half second, a little after 0.8, and deactivates all six. The opening's wait for ready animators now cannot finish, since an animator on an inactive object is not ready, and the menu stays shut until somebody asks again.

The closing therefore needs to know that another one is already under way, and `settingsMenuOpened` alone cannot say so. A counter member like those the level manager keeps for its panels would work, but it would have to be declared in the header. The state is already recorded in the scene, though: a closing takes the hits off every button image in one step, and an opening puts them back just before it sets the flag. Hits off while the menu still counts as opened therefore means that a closing is running. A set of buttons with no `Image` at all gives no such sign, so I make that case answer false, and it closes as it does today.

I check this twice in `SettingsButtonCloseAnim`. The check at the start turns away a closing requested after the hits have gone. It also keeps such a routine from waiting on animators that are about to be switched off and then waking up during the next opening. The check after the waits handles two closings requested so close together that both started before either touched the hits. There I test the flag again as well, in case the other closing has already finished. In the example, the closing at 0.3 seconds returns at once, and the opening at 0.7 runs to its end undisturbed.

Both routines currently contain the same three loops over the buttons, for triggers, hits and fades, with opposite values. Since the hits now also carry the meaning that a closing is under way, I want them to change in one place together with the paired triggers, so the loops move into one helper that takes the direction. The order of triggers, then hits, then fades stays as it is, and so do the 0.25 and 0.5 second delays.

I deliberately leave alone a request for the opposite direction during a running move. A close during the opening, or an open during the closing, still returns at the first check, as the comments beside the flag describe. Changing that would be a different decision about how the menu behaves.

A test should pin down the three sequences. One hides a piece twice and then shows it, using a controller without self-transitions, and expects it still shown after several updates. One opens the settings twice, closes them, and expects the hits to stay off until the buttons are inactive. One closes at 0 and 0.3 seconds, opens at 0.7, and expects all six buttons active, taking hits, with `settingsMenuOpened` true. Two closings issued in the same frame are worth adding, because only the check after the waits covers them.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu's animations through coroutines. The public starters each launch one routine, and
  * most routines are a call to fire, which waits for a controller to be ready and then sets a
- * trigger. The settings sub-menu has two longer routines that take its six buttons through the
- * same steps together and guard themselves with settingsMenuOpened. Apart from these calls,
+ * trigger, clearing the one that would undo it. The settings sub-menu has two longer routines that
+ * take its six buttons through the same steps together. They guard themselves with
+ * settingsMenuOpened, and look again after their waits, so that a repeated request does not run
+ * the steps a second time. Apart from these calls,
  * onFrame watches the level manager for a run beginning or ending and puts buttons away or back on
  * that change alone, while the spend-coins button is set afresh every frame.
  */
@@ -24,6 +26,57 @@
 bool animatorReady(const GameObject* obj) {
   const Animator* a = obj ? obj->getComponent<Animator>() : nullptr;
   return a && a->isInitialized();
+}
+
+// The triggers that undo each other, each pair on one controller.
+constexpr std::string_view kOpposites[][2] = {
+    {"Panel_Down", "Panel_Up"},
+    {"PanelOn", "PanelOff"},
+    {"ButtonOn", "ButtonOff"},
+    {"MenuOn", "MenuOff"},
+};
+
+// Empty for a trigger that no other one undoes, such as Inflate.
+std::string_view oppositeOf(std::string_view trigger) {
+  for (const auto& pair : kOpposites) {
+    if (trigger == pair[0]) return pair[1];
+    if (trigger == pair[1]) return pair[0];
+  }
+  return {};
+}
+
+// Sets a trigger and clears its opposite. A trigger stays set until a transition takes it, so one
+// sent to a piece already in that state would otherwise wait there and undo the next request.
+void turnTo(Animator& a, std::string_view trigger) {
+  const std::string_view opposite = oppositeOf(trigger);
+  if (!opposite.empty()) a.resetTrigger(opposite);
+  a.setTrigger(trigger);
+}
+
+// Starts the settings sub-buttons on their way out of the circle or back into it.
+void sendButtons(const std::array<ObjectRef*, 6>& buttons, bool out) {
+  // All six in one step: any stagger of the fan-out is in their clips.
+  for (ObjectRef* b : buttons)
+    if (auto* a = *b ? (*b)->getComponent<Animator>() : nullptr) turnTo(*a, out ? "ButtonOn" : "ButtonOff");
+  // On the way back the hits go at once, so a button takes no press while the clips play; opening
+  // restores them.
+  for (ObjectRef* b : buttons)
+    if (auto* img = *b ? (*b)->getComponent<Image>() : nullptr) img->raycastTarget = out;
+  for (ObjectRef* b : buttons)
+    if (auto* fader = *b ? (*b)->getComponent<FadeTexture>() : nullptr) out ? fader->FadeIn() : fader->FadeOut();
+}
+
+// True when no sub-button image takes hits. While the menu still counts as opened, this means that
+// a closing is under way. Without any image there is nothing to tell by, and the answer is false.
+bool hitsTakenOff(const std::array<ObjectRef*, 6>& buttons) {
+  bool anyImage = false;
+  for (ObjectRef* b : buttons) {
+    const Image* img = *b ? (*b)->getComponent<Image>() : nullptr;
+    if (!img) continue;
+    if (img->raycastTarget) return false;
+    anyImage = true;
+  }
+  return anyImage;
 }
 }  // namespace
 
@@ -128,7 +181,7 @@
     return a && a->isInitialized();
   });
   // Fetched again after the wait instead of carrying a pointer across it.
-  if (Animator* a = anim.get()) a->setTrigger(trigger);
+  if (Animator* a = anim.get()) turnTo(*a, trigger);
 }
 
 // The two panel pairs share trigger names, but the first drives the score panel's controller and
@@ -153,7 +206,7 @@
     const Animator* a = playButtonAnim.get();
     return a && a->isInitialized();
   });
-  if (Animator* a = playButtonAnim.get()) a->setTrigger("ButtonOn");
+  if (Animator* a = playButtonAnim.get()) turnTo(*a, "ButtonOn");
 }
 
 // Pointers to the members, not copies, so a routine resumed after a wait sees the current
@@ -166,21 +219,18 @@
   if (settingsMenuOpened) co_return;
   const std::array<ObjectRef*, 6> buttons = subButtons();
   // Switched on first, since a controller on an inactive object would not become ready and the
-  // wait below would not end.
+  // wait below would not end. A second opening requested meanwhile gets this far too, because the
+  // flag is still false; it finds the buttons on already and ends after the waits.
   for (ObjectRef* b : buttons)
     if (*b) (*b)->setActive(true);
   co_await seconds(0.25);
   // All six must have an initialized Animator before any trigger is set; one missing holds the
   // opening here.
   for (ObjectRef* b : buttons) co_await until([b] { return animatorReady(b->get()); });
-  // All six in one step: any stagger of the fan-out is in their clips.
-  for (ObjectRef* b : buttons)
-    if (auto* a = *b ? (*b)->getComponent<Animator>() : nullptr) a->setTrigger("ButtonOn");
-  // Closing turned the hits off, so they have to be restored here.
-  for (ObjectRef* b : buttons)
-    if (auto* img = *b ? (*b)->getComponent<Image>() : nullptr) img->raycastTarget = true;
-  for (ObjectRef* b : buttons)
-    if (auto* fader = *b ? (*b)->getComponent<FadeTexture>() : nullptr) fader->FadeIn();
+  // Another opening got here first. Going on would send the buttons out once more, perhaps over a
+  // closing that has begun since.
+  if (settingsMenuOpened) co_return;
+  sendButtons(buttons, true);
   // Set last, so closing acts only on a menu whose opening has run through.
   settingsMenuOpened = true;
 }
@@ -188,14 +238,14 @@
 Routine UIController::SettingsButtonCloseAnim() {
   if (!settingsMenuOpened) co_return;
   const std::array<ObjectRef*, 6> buttons = subButtons();
+  // The flag stays true until a closing ends, so the hits tell whether one is under way. A second
+  // one would switch the buttons off later than the first, perhaps in a menu opened again.
+  if (hitsTakenOff(buttons)) co_return;
   for (ObjectRef* b : buttons) co_await until([b] { return animatorReady(b->get()); });
-  for (ObjectRef* b : buttons)
-    if (auto* a = *b ? (*b)->getComponent<Animator>() : nullptr) a->setTrigger("ButtonOff");
-  // Hits go at once, so a button on its way out takes no press while the clips play.
-  for (ObjectRef* b : buttons)
-    if (auto* img = *b ? (*b)->getComponent<Image>() : nullptr) img->raycastTarget = false;
-  for (ObjectRef* b : buttons)
-    if (auto* fader = *b ? (*b)->getComponent<FadeTexture>() : nullptr) fader->FadeOut();
+  // Two closings requested close together can both have been waiting above; only the first to get
+  // here goes on.
+  if (!settingsMenuOpened || hitsTakenOff(buttons)) co_return;
+  sendButtons(buttons, false);
   // Gives the closing clips and the fade half a second to be seen; deactivating at once would cut
   // them off.
   co_await seconds(0.5);
